The output service tests stop at file names. After the picture export and the web gallery they only ask whether certain files exist, so an empty PNG, or a gallery picture that could not be read, would still pass. The destination folder that the user can choose in the export dialog is not tested on this road either. Please make the tests confirm that the exported and gallery pictures decode in the right format and size, thumbnails included, and add a case showing that an export goes to the chosen folder and not beside its sources.

Both roads end in pictures, but the present checks only look at directory entries. After "実行" the test waits until `pics/a.png` and `pics/b.png` answer true to `Exists()`. After the gallery it asks the same of `web/gallery/img/3.jpg`, and the replacement test asks it of `web/gallery/img/0.jpg`. None of these checks opens a file, so a conversion that creates the right names with wrong contents goes unnoticed.

For the gallery this matters more than it seems. `TTavraFolderHTMLPage` documents that a picture it cannot read is still numbered and written, as one white pixel with a white thumbnail. The existence of `3.jpg` therefore proves that four pictures were counted, but not that any of them was decoded. The size of the written picture is the simplest property that separates a real picture from that placeholder.

The second gap is the destination. `WinExchangeFormat` has a "変更..." button, and `SetFolderChooser` lets a test answer its folder dialog. The export in the first test only changes the format and then runs, so its files land beside their sources. A fault between the chosen folder and the posted conversion would leave these tests green.

I start with one small helper, `PictureSize`, which takes a `FolderItem` and a format name. It asks `QImageReader::imageFormat` what the contents are and returns the size of the decoded `QImage` if the format matches, or an invalid `QSize` if it does not. I check the format separately because loading a `QImage` by path can fall back to the contents when the extension is wrong. A JPEG saved under the name `a.png` would then load without complaint.

The helper decodes the whole picture instead of reading only the dimensions from the header. A PNG header can be complete while the pixel data is still missing, and a size taken from the header would accept such a file. The test pictures are at most 30 pixels on a side and the thumbnails are 100 by 100, so full decoding costs next to nothing.

In the first test I put the size comparison inside the existing `qWaitFor` rather than after it. The conversion runs in the background, and I do not want to rely on the file appearing under its name only once it is complete, although the program probably saves that way. Waiting for a decodable picture is right in either case. It also implies existence, so the old condition is tightened and nothing is given up. The limit of 20000 milliseconds stays.

The expected values come from the sources: `a.jpg` is 30 by 20 and `b.jpg` is 20 by 30. Suppose `b.png` is created but stays empty. Under the present condition both `Exists()` calls are true and the wait succeeds. Under the new one `imageFormat` finds no format in the empty file, `PictureSize` returns an invalid size that differs from 20 by 30, and the expectation fails once the wait runs out.

For the gallery I go through the numbers 0 to 3 and count how many pictures are 30 by 20 and how many are 20 by 30. Both counts have to be 2, because each source now has a PNG twin. I could instead tie each number to a particular file, since the existing comment gives the order as a.jpg, a.png, b.jpg, b.png. That would make this test depend on the folder's sorting as well, which is not what it is about, so counting the shapes is the better fit.

Take a gallery in which `b.png` could not be read. It is still written, as a picture of one pixel, so the present check on `3.jpg` passes. With the new loop the count of wide pictures is 2 but the count of tall ones is 1, and the second expectation fails. The same loop requires each thumbnail to be a JPEG of 100 by 100, which is the size the gallery promises whatever the shape of the source.

The replacement test has a single source of 30 by 20, so number 0 can only be that picture and needs no counting. I keep its existence check and add the picture size and the thumbnail size beside it. This shows that the new site really holds the picture, in addition to the old `old.txt` being gone.

The destination gets its own test, because the first one relies on the PNG files lying in `pics`, where the gallery later picks them up. Redirecting that export would change what the gallery contains. The new test makes an `out` folder, installs a chooser that answers it, and has the modal runner select the same format index 3, press "変更..." through `PushButton6_Action` and then run. The chooser also records the folder it is offered. That should be `pics`, since the first file added proposes its own folder and the chooser opens at the job's destination.

After the wait, the new test checks that `out` holds both PNG pictures at the right sizes and that neither `a.png` nor `b.png` exists in `pics`. The negative half is needed, because an export that wrote to both places would satisfy the positive half alone. I look for the absent files only after both pictures have arrived, so the check does not run before the work has happened. The test also expects no message box.

The chooser lambda refers to locals of the test, so it has to be removed before the test ends. I restore the runner and the chooser directly after `ExportPictures` returns. The first test already puts its runner back at that same point, before waiting, so the modal part is over by then. I leave out a cancelled chooser: the header says that a null answer means cancelled, but it does not say what happens to the destination afterwards, and that would have to be checked before a test fixes it. The only new include is the Qt header for `QImageReader`; no program code has to change.

@@ -1,6 +1,8 @@
 // The output services as the folder windows reach them: the export road from the dialog's answer
-// to the converted files, and the gallery road from the save dialog to the opened site.
+// to the converted files, and the gallery road from the save dialog to the opened site. The
+// pictures written at the end of each road are decoded, not only looked for by name.
 #include <QComboBox>
+#include <QImageReader>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,14 @@
 namespace {
 using outputtest::Encoded;
 using outputtest::Solid;
+
+// The size of the picture in the file when its contents are of the format ("png", "jpeg") and
+// decode as a whole; no picture's size for a missing, damaged or differently encoded file.
+QSize PictureSize(const FolderItem& file, const char* format) {
+    const QString path = file.NativePath();
+    if (QImageReader::imageFormat(path) != format) return QSize();
+    return QImage(path).size();
+}
 
 // Runs both roads in one sandbox, and the order matters: the PNG files written by the export are
 // among the pictures of the gallery made afterwards.
@@ -44,9 +54,11 @@
     });
     services.ExportPictures({a, b}, nullptr);
     ImgFormatExchanger::SetModalRunner(previousRunner);
-    // The conversion runs in the background, so the test waits until both files exist.
+    // The conversion runs in the background, so the test waits until both files are whole PNG
+    // pictures of their sources' sizes.
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return box.Item(QStringLiteral("pics/a.png")).Exists() && box.Item(QStringLiteral("pics/b.png")).Exists();
+        return PictureSize(box.Item(QStringLiteral("pics/a.png")), "png") == QSize(30, 20) &&
+               PictureSize(box.Item(QStringLiteral("pics/b.png")), "png") == QSize(20, 30);
     }, 20000));
 
     const FolderItem previousTemplate =
@@ -76,11 +88,61 @@
     EXPECT_EQ(opened[0], box.Item(QStringLiteral("web")));
     // The images are numbered from 0, so four pictures end at 3.jpg.
     EXPECT_TRUE(box.Item(QStringLiteral("web/gallery/img/3.jpg")).Exists());  // a.jpg a.png b.jpg b.png
+    // An unreadable picture is numbered and written too, as one white pixel, so only the sizes
+    // show that the pictures themselves arrived. They are counted, whatever their order.
+    int wide = 0;
+    int tall = 0;
+    for (int n = 0; n < 4; ++n) {
+        const QString name = QString::number(n) + QStringLiteral(".jpg");
+        const QSize size = PictureSize(box.Item(QStringLiteral("web/gallery/img/") + name), "jpeg");
+        if (size == QSize(30, 20)) ++wide;
+        if (size == QSize(20, 30)) ++tall;
+        EXPECT_EQ(PictureSize(box.Item(QStringLiteral("web/gallery/thumb/") + name), "jpeg"), QSize(100, 100)) << n;
+    }
+    EXPECT_EQ(wide, 2) << "a.jpg and a.png";
+    EXPECT_EQ(tall, 2) << "b.jpg and b.png";
     // These settings are shared by the process, and two of them refer to locals of this test, so
     // they have to be put back before it ends.
     SaveAsDialog::SetResponder(previousResponder);
     TTavraFolderHTMLPage::SetSiteOpener(previousOpener);
     TTavraFolderHTMLPage::SetTemplateFolder(previousTemplate);
+    EXPECT_TRUE(messages.Requests().empty());
+}
+
+TEST(OutputServicesTest, TheExportGoesToTheFolderChosenInItsDialogAndNotBesideThePictures) {
+    Sandbox box;
+    MessageRecorder messages;
+    ScopedAppBackGround background;
+    OutputServices services;
+    const FolderItem a = box.MakeFile(QStringLiteral("pics/a.jpg"), Encoded(Solid(30, 20, Qt::red), "JPEG"));
+    const FolderItem b = box.MakeFile(QStringLiteral("pics/b.jpg"), Encoded(Solid(20, 30, Qt::blue), "JPEG"));
+    const FolderItem out = box.MakeFolder(QStringLiteral("out"));
+
+    FolderItem start;
+    const auto previousChooser = WinExchangeFormat::SetFolderChooser([&](QWidget*, const FolderItem& offered) {
+        start = offered;
+        return out;
+    });
+    // "PNG", "変更..." and "実行".
+    const auto previousRunner = ImgFormatExchanger::SetModalRunner([](WinExchangeFormat& w) {
+        w.PopFormat()->setCurrentIndex(3);
+        w.PushButton6_Action();
+        w.PushButton3_Action();
+    });
+    services.ExportPictures({a, b}, nullptr);
+    // The chooser refers to locals of this test, and the dialog is over: both go back at once.
+    ImgFormatExchanger::SetModalRunner(previousRunner);
+    WinExchangeFormat::SetFolderChooser(previousChooser);
+
+    // The chooser opened in the folder of the first picture, the destination proposed till then.
+    EXPECT_EQ(start, box.Item(QStringLiteral("pics")));
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return PictureSize(box.Item(QStringLiteral("out/a.png")), "png") == QSize(30, 20) &&
+               PictureSize(box.Item(QStringLiteral("out/b.png")), "png") == QSize(20, 30);
+    }, 20000));
+    // Looked for only now that the work is done: nothing was written beside the sources.
+    EXPECT_FALSE(box.Item(QStringLiteral("pics/a.png")).Exists());
+    EXPECT_FALSE(box.Item(QStringLiteral("pics/b.png")).Exists());
     EXPECT_TRUE(messages.Requests().empty());
 }
 
@@ -108,6 +170,9 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], box.Item(QStringLiteral("web")));
     EXPECT_TRUE(box.Item(QStringLiteral("web/gallery/img/0.jpg")).Exists());
+    // The only picture is number 0, so the new site must hold it at its own size.
+    EXPECT_EQ(PictureSize(box.Item(QStringLiteral("web/gallery/img/0.jpg")), "jpeg"), QSize(30, 20));
+    EXPECT_EQ(PictureSize(box.Item(QStringLiteral("web/gallery/thumb/0.jpg")), "jpeg"), QSize(100, 100));
     EXPECT_FALSE(box.Item(QStringLiteral("web/old.txt")).Exists()) << "the old site was replaced";
     EXPECT_TRUE(messages.Requests().empty());
 
